JsonWriter writes some values as a number that has nothing to do with their content. A QJsonValue in the tree becomes an integer whatever it holds: text and booleans come out as 0, and 2.25 loses its fraction. An unsigned long above the signed 64-bit range turns negative, a QChar appears as its code, and a type whose integer conversion fails is written as 0. The write still reports success, so wrong data goes out unnoticed. These values should be written as what they are. A QJsonValue holding a whole number in the signed 64-bit range must keep its present digits.

The fault sits at the end of writeInto. A type without its own case in the switch reaches the test value.canConvert<qlonglong>(), and if that is true, value.toLongLong() is written and the function returns true. In Qt 5, canConvert only says that a conversion between the two types exists. It does not say that this particular value converts, or that an integer is a fair rendering of it. Everything that the switch does not name is therefore offered to the integer branch first.

QJsonValue suffers most. Qt declares it convertible to the integer types, because it may hold a number, but it may equally hold text, a boolean, an array or an object. When it holds none of the numbers, the conversion has nothing to give and toLongLong() returns 0. When it holds a fraction, the result is an integer. The document remains valid JSON and writeValue hands it back as a success, which is worse than a failure, since no caller has a reason to look.

Two example inputs show it. Under the present lines, QVariant(QJsonValue("abc")) is written as 0, and QVariant(QJsonValue(2.25)) is written as 2. Under the new lines, the first is written as "abc" with its quotes, and the second becomes a QVariant holding a double, so it takes the same path as any other double in the tree and should read 2.25.

The second case is unsigned long. The switch has a case for QMetaType::ULongLong, which goes through putUnsigned, but none for QMetaType::ULong. On platforms where unsigned long has 64 bits, the upper half of its range does not fit into qlonglong. A QVariant made with fromValue from the unsigned long 18446744073709551615 is thus written as -1 today. With ULong sharing the ULongLong case, toULongLong() keeps the value, and all twenty digits are written. Values that fit into qlonglong give the same digits on both paths.

The third is QChar. It also converts to an integer, namely to its code, so QChar('A') is written as 65 although QString("A") is written as "A". A character is text, and the string form is what a reader of the JSON expects. Passing a one-character QString to putString is enough, and the escaping then follows the same rule as for every other string. A test that expects the code number would have to change, but I know of no caller that passes a QChar.

The last one is the general branch itself. A custom type can register a converter to qlonglong that reports failure for certain values, and toLongLong() without its ok argument hides that failure behind a 0. I pass the argument and write the number only if the conversion succeeded. Otherwise the value goes on to the existing string branch, and if it has no string form either, the write fails. That agrees with what the class promises for a value that converts neither to an integer nor to a string.

For QJsonValue, the obvious tool is QJsonValue::toVariant(), but I do not want to use it directly. JSON knows only one number type, and toVariant() would probably hand most numbers back as double. A QJsonValue(3) is written as 3 today, and a double 3 would read 3.0, because the floating-point form keeps a fraction. A whole number with many digits might even lose some of them. The whole numbers are the one part of QJsonValue that works today, so they have to keep their digits.

So I build the QVariant tree myself in a small recursive function, variantTree, in the anonymous namespace. It maps a boolean to bool, text to QString, an array to QVariantList and an object to QVariantMap. A number becomes a qlonglong if it is whole and within range, and a double otherwise. Null and undefined both become an invalid QVariant, which the UnknownType case already writes as null. The result goes back into writeInto at the same level.

I also considered walking the QJsonValue directly and writing brackets and separators on the way. That would save the temporary tree, but it would need a second copy of the list and map layout for every indentation mode, and the two copies could drift apart. With the conversion, nested arrays and objects take the existing writeList and writeMap paths and get their layout for free. The cost is a temporary copy of whatever the QJsonValue contains, which I accept for a type that the writer so far could not write properly.

The range test needs some care. Converting a double to qlonglong is undefined if the value does not fit, so the bounds are checked before the cast. The lower bound, minus two to the power of 63, is itself representable and is included. The upper bound, two to the power of 63, is one more than the largest qlonglong and is excluded. Both are exact as double, so the comparison involves no rounding. A number such as 1e20 is whole but outside the range, so it stays a double.

Negative zero passes the test as a whole number and is written as 0. That is also what the integer conversion gives for it today, so nothing changes there. A NaN fails both comparisons and would stay a double, although Qt probably turns a NaN into a null when the QJsonValue is constructed. An empty array or object becomes an empty QVariantList or QVariantMap and is treated like any other empty container.

No signature changes, and every new helper stays local to this file. The batch code builds its document with setIndentationMode(3) and writeValue, and BatchWriter takes its pieces from quotedString and numberText. I touch neither of those two static functions, so that path keeps its bytes as long as the document holds none of the affected types. Ordinary signed and small unsigned integers still reach putSigned with the same number.

Tests should pin a QJsonValue of each kind: text, true, null, 2.25, 3 and -7, plus an array and an object that mix them. The nested ones are best compared with the text written for the equivalent QVariantList or QVariantMap in each indentation mode, since that states the intent without repeating the layout. The case of 3 matters most, because it guards against a later switch to toVariant().

For unsigned long, a test should compare the largest value with the text for the same number held as a qulonglong, which holds on platforms with a 32-bit long as well. For QChar, a plain letter, a quote and a lone surrogate should each match the text for the one-character QString. For the failing conversion, a small registered type whose converter to qlonglong reports failure should give a null QByteArray when it has no string conversion, and its string when it has one.

@@ -2,9 +2,13 @@
 
 #include "batchformat.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtNumeric>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -83,6 +87,53 @@
 // Code units escaped per reservation, so that a long string does not reserve six times its
 // length at once.
 constexpr int stringChunk = 4096;
+
+// Whether the number is whole and a qlonglong can hold it. Both bounds are exact as double: the
+// lower one is the smallest qlonglong, the upper one is one more than the largest.
+bool fitsInteger(double number)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return number >= -bound && number < bound && std::floor(number) == number;
+}
+
+// The content of a QJsonValue as the tree of QVariant values that JsonWriter writes. JSON has one
+// number type only, so a whole number is handed on as an integer: as a double it would be written
+// with a fraction or an exponent.
+QVariant variantTree(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QVariant(value.toBool());
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (fitsInteger(number))
+            return QVariant(qlonglong(number));
+        return QVariant(number);
+    }
+    case QJsonValue::String:
+        return QVariant(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QVariantList list;
+        list.reserve(array.size());
+        for (const QJsonValue &element : array)
+            list.append(variantTree(element));
+        return QVariant(list);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVariantMap map;
+        for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it)
+            map.insert(it.key(), variantTree(it.value()));
+        return QVariant(map);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An invalid QVariant is written as null.
+    return QVariant();
+}
 
 } // namespace
 
@@ -246,6 +297,10 @@
     case QMetaType::UnknownType:
         out.putLiteral("null");
         return true;
+    case QMetaType::QJsonValue:
+        // Converts to an integer as far as QVariant is concerned, whatever it holds: it is
+        // written by its content instead.
+        return writeInto(out, variantTree(*static_cast<const QJsonValue *>(value.constData())), level);
     case QMetaType::QVariantList:
         return writeList(out, *static_cast<const QVariantList *>(value.constData()), level);
     case QMetaType::QStringList:
@@ -255,6 +310,10 @@
     case QMetaType::QString:
         out.putString(*static_cast<const QString *>(value.constData()));
         return true;
+    case QMetaType::QChar:
+        // Text, although it converts to an integer, its code, as well.
+        out.putString(QString(*static_cast<const QChar *>(value.constData())));
+        return true;
     case QMetaType::QByteArray:
         out.putString(value.toString());
         return true;
@@ -264,6 +323,9 @@
     case QMetaType::Bool:
         out.put(value.toBool() ? BatchFormat::trueText : BatchFormat::falseText);
         return true;
+    case QMetaType::ULong:
+        // Where unsigned long has 64 bits, the upper half of its range does not fit the signed
+        // conversion below.
     case QMetaType::ULongLong:
         out.putUnsigned(value.toULongLong(), false);
         return true;
@@ -275,8 +337,14 @@
         break;
     }
     if (value.canConvert<qlonglong>()) {
-        out.putSigned(value.toLongLong());
-        return true;
+        // canConvert() speaks for the type only. The conversion of this value can still fail, and
+        // the 0 that it gives then is not the value.
+        bool converted = false;
+        const qlonglong number = value.toLongLong(&converted);
+        if (converted) {
+            out.putSigned(number);
+            return true;
+        }
     }
     if (value.canConvert<QString>()) {
         out.putString(value.toString());
